AppSettings checks only the break interval and the two break durations after loading. Other hand-edited numbers reach the program as they stand: a negative count of skips or snoozes used today, a negative count of short breaks since the long one, a negative gentle delay or idle reset threshold, a battery threshold outside 0 to 100, and a sound volume outside 0 to 1. For the current run, these integers should read as their registered defaults and the volume as the nearest allowed value. The stored value should stay for the user to mend.

Loading and checking are separate steps here. load copies each integer from the store into its field without looking at it, and reads notificationSoundVolume with doubleValue in the same unchecked way. replaceOutOfRangeValues then goes through a table of keys, fields and inclusive bounds. That table has three rows: breakInterval, breakDuration and longBreakDuration. The comment under it says outright that every other integer is used as loaded, so a mistake in any other number goes straight into the model.

The volume shows the gap most clearly. setNotificationSoundVolume says that neither the model nor the store keeps a volume outside 0...1, and it clamps its argument to make that true for callers. The loading path does not go through the setter, so the promise fails for a hand-edited file. A stored 1.7 sits in m_notificationSoundVolume as 1.7, although the same number passed to the setter becomes 1.0.

The bookkeeping counters have a similar problem. skipsUsedToday and snoozesUsedToday count uses, so a value below zero has no meaning. With a stored skipsUsedToday of -5, the field holds -5, and a comparison with the daily limit probably grants five extra skips that day. A negative shortBreaksSinceLong probably delays the next long break by the same number of short ones, and nothing suggests that a new day would clear it.

gentleDelaySeconds and idleResetThresholdMinutes are only half covered. correctLoadedValues turns a zero delay into 5 seconds and a zero threshold into 10 minutes, and its comment admits that negative values are not touched. A stored delay of -3 therefore survives every step, although it makes even less sense than the zero that is corrected. batteryThreshold has no check at all. It is probably compared with a charge percentage, so 150 would make the battery count as low at any charge.

The table already expresses what I need for the integers, so I add six rows to it instead of writing separate conditions. The three counters, the delay and the threshold get a minimum of 0 and no practical maximum, and batteryThreshold gets 0 to 100. The existing loop then treats them like the lengths: it assigns the registered default to the field and leaves the store alone. That matches the policy stated above the function, where the stored text remains for the user to see and mend.

Changing correctLoadedValues to test for values at or below zero would be shorter, but it would be the wrong policy. That function handles values left behind by older versions and goes through the setters, so it overwrites the stored value. A negative delay is more likely a typing mistake in the file, and the user should still find it there. Zero has to keep its present treatment, which is why the two new rows accept 0 and let correctLoadedValues deal with it afterwards.

Clamping inside the integer setters is another possibility that I reject. The header promises that the store always holds what was last chosen, and one of the floating HUD tests passes 0 to setHudDismissSeconds, so setters do accept values that a later launch would correct. Restricting them would change what callers get during a session. The need arises only from what is read out of the store, so the loading path is the right place for it.

For the volume I prefer the nearest bound to the registered default. Someone who writes 1.7 wants loud sounds, and full volume is closer to that wish than whatever the default is. It also gives the loading path and the setter the same answer for the same number. I move the setter's expression into a file-local function, boundedVolume, and call it from both places. Two copies of the rule could drift apart, which is how the present mismatch between the setter and the loader would come back.

Take a store that holds batteryThreshold 150, gentleDelaySeconds -3 and notificationSoundVolume 1.7. At present the fields hold 150, -3 and 1.7 after construction. With the new rows, the first two fields hold their registered defaults and the volume is 1.0, while the store still holds 150, -3 and 1.7. If the delay is 0 instead, the result is the same as today: the row lets 0 pass, and correctLoadedValues sets 5 and writes it back.

The edges need care. The bounds are inclusive, so a battery threshold of 0 or 100 is kept, and -1 or 101 is replaced. boundedVolume keeps the setter's exact conditions: NaN and anything at or below zero give 0.0, and anything above 1.0 gives 1.0. I do not reduce it to a plain std::clamp, because that would pass NaN through and would also keep a negative zero, which the setter turns into 0.0 today.

One interaction deserves attention. If the replacement for a negative delay were itself 0, correctLoadedValues would then write 5 to the store, and the user's text would be lost. applyDefaultSettingsProfile registers every default before loading starts, and the registered delay is probably not 0, since 0 is the very value being corrected. The same holds for idleResetThresholdMinutes. I would still confirm both defaults in a test.

The counters differ slightly from preferences, because the program updates them itself. After a negative skipsUsedToday is replaced, the next recorded skip probably writes the new count through the setter and so overwrites the bad number. That is fine, since a counter is bookkeeping and not something the user chose. Until such a write happens, the stored number stays as it was found.

I leave the integers whose negative values I cannot judge from the model alone. snoozesPerDay and headsUpSeconds are examples: an editor might offer a negative number there to mean something special, and that has to be checked before any bound is set. The comment after the table names these two as examples of integers without a row, so that the omission reads as deliberate. The overview at the top, the comment in load and the one in correctLoadedValues also need new wording, since they speak of lengths only or say that negative values are untouched.

Tests should fill a store before constructing AppSettings and then check both the field and the stored value. Each new row needs one value just below its minimum, and batteryThreshold also needs 100 and 101. The volume needs 1.7, -0.2 and an ordinary value such as 0.4 that passes unchanged. A delay of -3 and a delay of 0 belong side by side, because the first must leave the store alone and the second must rewrite it. The existing results for the three lengths should hold, as their bounds stay the same.

@@ -2,8 +2,9 @@
  * Keeps the user's preferences in typed fields mirrored in a SettingsRepository and tells
  * observers when one changes. Construction runs four steps in order: the default profile is
  * applied to the store, load copies stored values into the fields, replaceOutOfRangeValues swaps
- * unusable lengths for their registered defaults for this run, and correctLoadedValues rewrites
- * leftover values through the setters. Every setter goes through assign, which writes the store
+ * unusable integers for their registered defaults and limits the volume, both for this run only,
+ * and correctLoadedValues rewrites leftover values through the setters. Every setter goes through
+ * assign, which writes the store
  * each time and emits the field's signal only on a real change. shared() builds the process-wide
  * instance on the standard file store, with the system clock and the local statistics store.
  */
@@ -18,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// For the settings that have a smallest usable value but no largest one.
+constexpr qint64 noMaximum = std::numeric_limits<qint64>::max();
+
+// batteryThreshold is a percentage, so nothing above a full charge is usable.
+constexpr qint64 fullBatteryPercent = 100;
+
+constexpr double silentVolume = 0.0;
+constexpr double fullVolume = 1.0;
+
+// The volume within 0...1 that is nearest to value; a NaN counts as silence. Used for a volume
+// read from the store and for one given to the setter, so both follow the same rule.
+double boundedVolume(double value)
+{
+    // NaN fails every comparison, so it has to be tested for by itself.
+    if (std::isnan(value) || value <= silentVolume)
+        return silentVolume;
+    return std::min(value, fullVolume);
+}
+
+} // namespace
 
 AppSettings::AppSettings(SettingsRepository &store, Clock &clock, QObject *parent,
                          LocalStatisticsStore *statistics)
@@ -120,8 +144,8 @@
         {"meetingAfterBehavior", &AppSettings::m_meetingAfterBehavior, "adjust"},
     };
 
-    // Integers are taken as the store gives them; the lengths among them are checked afterwards by
-    // replaceOutOfRangeValues.
+    // Numbers, the volume included, are taken as the store gives them. replaceOutOfRangeValues
+    // checks the volume and the integers that have a known range afterwards.
     for (const auto &[key, field] : integers)
         this->*field = m_store.integer(QLatin1String(key));
     for (const auto &[key, field] : offUnlessTrue)
@@ -136,9 +160,12 @@
     m_notificationSoundVolume = m_store.doubleValue(QStringLiteral("notificationSoundVolume"));
 }
 
-// A hand-edited length or interval that no editor offers reads as its default, for this run
-// only: the stored text is left for the user to see and mend. A zero or negative break
-// flashes past yet counts as completed, and one of 2^63 seconds overflows its end time.
+// A hand-edited integer outside its range reads as its default, and a volume outside 0...1 as
+// the nearest bound, for this run only: the stored text is left for the user to see and mend.
+// A zero or negative break flashes past yet counts as completed, and one of 2^63 seconds
+// overflows its end time. A counter below zero claims fewer uses than none at all, a negative
+// delay or threshold names no length of time, and a battery threshold above 100 lies beyond
+// any charge.
 void AppSettings::replaceOutOfRangeValues()
 {
     // One row per checked setting: its key, the member it fills and the inclusive bounds it must
@@ -153,13 +180,28 @@
     // breakInterval only needs to be positive. The two durations must lie within the same bounds
     // that boundedBreakSeconds clamps to.
     static const Range ranges[] = {
-        {"breakInterval", &AppSettings::m_breakInterval, 1, std::numeric_limits<qint64>::max()},
+        {"breakInterval", &AppSettings::m_breakInterval, 1, noMaximum},
         {"breakDuration", &AppSettings::m_breakDuration, minimumBreakSeconds, maximumBreakSeconds},
         {"longBreakDuration", &AppSettings::m_longBreakDuration, minimumBreakSeconds,
          maximumBreakSeconds},
+        // The break bookkeeping counts upwards from zero.
+        {"skipsUsedToday", &AppSettings::m_skipsUsedToday, 0, noMaximum},
+        {"snoozesUsedToday", &AppSettings::m_snoozesUsedToday, 0, noMaximum},
+        {"shortBreaksSinceLong", &AppSettings::m_shortBreaksSinceLong, 0, noMaximum},
+        // Zero is let through for these two, because correctLoadedValues replaces it in the store
+        // as well.
+        {"gentleDelaySeconds", &AppSettings::m_gentleDelaySeconds, 0, noMaximum},
+        {"idleResetThresholdMinutes", &AppSettings::m_idleResetThresholdMinutes, 0, noMaximum},
+        {"batteryThreshold", &AppSettings::m_batteryThreshold, 0, fullBatteryPercent},
     };
-    // Only the three lengths in ranges are checked; every other integer, such as the per-day
-    // counts, is used as loaded.
+
+    // The volume goes to the nearest bound, as in setNotificationSoundVolume, and not to its
+    // registered default: a stored 1.7 asks for loud sounds, and 1.0 comes closest to that. Only
+    // the field is changed, so the store keeps the 1.7.
+    m_notificationSoundVolume = boundedVolume(m_notificationSoundVolume);
+
+    // Only the integers in ranges are checked; those without a row, such as snoozesPerDay and
+    // headsUpSeconds, are used as loaded.
     for (const Range &range : ranges) {
         const qint64 value = this->*range.field;
         // The bounds are inclusive, so a value equal to either one is kept.
@@ -178,8 +220,9 @@
 // setters, so the corrected value replaces the stored one.
 void AppSettings::correctLoadedValues()
 {
-    // A zero delay is replaced by 5 seconds and a zero threshold by 10 minutes; negative values
-    // are not touched here.
+    // A zero delay is replaced by 5 seconds and a zero threshold by 10 minutes. Negative values
+    // do not get this far: replaceOutOfRangeValues has already swapped them for the registered
+    // defaults, in the fields alone.
     if (m_gentleDelaySeconds == 0)
         setGentleDelaySeconds(5);
     if (m_idleResetThresholdMinutes == 0)
@@ -260,8 +303,9 @@
 
 void AppSettings::setNotificationSoundVolume(double value)
 {
-    // Neither the model nor the store keeps a volume outside 0...1; a NaN counts as silence.
-    const double clamped = std::isnan(value) || value <= 0.0 ? 0.0 : std::min(value, 1.0);
+    // Neither the model nor the store takes a volume outside 0...1 from a caller. A hand-edited one
+    // stays in the store until this setter replaces it, but the model limits it on loading.
+    const double clamped = boundedVolume(value);
     // For example, 1.7 is stored as 1.0, and -0.2 and NaN as 0.0. Since NaN never equals anything,
     // clamping first also keeps the change check in assign meaningful.
     assign(m_notificationSoundVolume, clamped, QStringLiteral("notificationSoundVolume"),
